The track tests spell out the same check in three places: run to the end of a 2.5 s leg, then compare the runner's local position with a track point to within 1e-3. The leg length and the tolerance are therefore repeated by hand and can drift apart. State that check once and let the three tests say only which points they expect. The test for a hit during travel should also confirm that the runner is at the second point at 2.5 s, as its comment claims, and not only at 5 s. Keep every existing check.

Three track tests make the same claim in their own words. The table test loops over c.visits, runs to 2.5f * float(i + 1) and expects the runner within 1e-3f of P[c.visits[i]]. ASecondStartLeavesTheTargetTravelling writes that loop out by hand for two legs, with RunTo(2.5f) against P[1] and RunTo(5) against P[2]. AHitEndsTravelAtTheNextPoint does only the second half of it, with RunTo(5) against P[1]. The leg length and the tolerance are restated each time, and the comment explaining the tolerance stands only in the table test.

The hit test also has a small gap. Its comment says that the runner finishes the leg at 2.5 s and stays there, but the only position check comes at 5 s. A runner that slowed down after the hit and reached (5,0,0) at 4 s would pass, although the comment rules that out. Checking the end of both legs closes this gap, and it costs nothing once the check takes a list of points.

I put the loop into the TrackTest fixture as ExpectVisits, which takes the target and the indices of the expected points. It has to be a member because it calls RunTo, which the fixture inherits. RunTo takes a time counted from Play and works out the remaining frames from the current time, so the helper also works for a test that has already stepped into the first leg. The two shorter tests probably do that before they act on the runner, and the helper must not assume that it starts at time zero.

P is currently a namespace constant declared after the class, so a member function defined inside the class cannot name it. I could move it above the class or declare the helper inside and define it further down, but a static inline member keeps the points next to the code that uses them. The test bodies derive from the fixture, so plain P[0] and P[1] still resolve there. The file already relies on a language version that allows inline static members, since the engine headers use defaulted comparison operators.

A smaller alternative is a function that only returns the distance to a point. It would shorten each expectation but leave the leg times and the tolerance in every test, and those are the parts that ought to agree. The drawback of a helper with the expectation inside is that a failure reports the helper's line. That is acceptable here: each test calls it from one place, the message still carries the leg number, and the table test probably names its row in the trace.

For the table row that visits 1, 2, 3, 0 and so on, the fourth pass has i equal to 3, runs to 10 s and expects P[0], which is (0,0,0). The helper computes the same time and the same point, so this test checks what it checks now. For the second-start test the list {1, 2} gives 2.5 s with (5,0,0) and 5 s with (5,5,0), which are exactly the two hand-written checks.

For the hit test the list is {1, 1}. Today the runner is compared with (5,0,0) once, at 5 s. With the list it is compared with (5,0,0) at 2.5 s and again at 5 s. A runner still at (4,0,0) at 2.5 s goes unnoticed today, whereas its distance of 1 would then fail against 1e-3f. The new check should hold with the program as it stands, because setting Shooted lets the current leg run out at its normal pace and the same leg already ends on time in the other two tests.

The halfway check in the table test stays as it is, because it looks at the middle of a leg with a tolerance of 2 * kFrame and so makes a different claim. The remark about errors that pile up from leg to leg moves along with the loop, since it explains why the tolerance does not grow. Nothing outside this test file is affected, and no check is dropped or loosened.

@@ -44,11 +44,22 @@
         t.prefab->AnimationNumber = link;
         return t;
     }
+
+    // In the space of "Line", so these compare directly with the localPosition of a runner once it
+    // is a child of that node.
+    static inline const Vec3 P[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+
+    // Runs to the end of each 2.5 s leg counted from Play and expects the runner at P[visits[i]]
+    // after leg i. The test may already have stepped into the first leg, but not past its end.
+    void ExpectVisits(const Target& t, const std::vector<int>& visits) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            RunTo(2.5f * float(i + 1));
+            // The tolerance is the same for each leg, so a timing error that piled up from leg to
+            // leg would show at the later ones.
+            EXPECT_NEAR(glm::length(t.node->localPosition - P[visits[i]]), 0, 1e-3f) << "leg " << i;
+        }
+    }
 };
-
-// In the space of "Line", so these compare directly with the localPosition of a runner once it is
-// a child of that node.
-const Vec3 P[] = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
 
 TEST_F(TrackTest, TheTrackIsVisitedInEitherOrderAtTrackSpeed) {
     struct Case {
@@ -85,12 +96,7 @@
         // At 1.25 s and 2 units per second the runner is 2.5 units along, at (2.5,0,0). The
         // tolerance of 2 * kFrame is the distance covered in one frame at that speed.
         EXPECT_NEAR(glm::length(t.node->localPosition - (P[0] + P[1]) * 0.5f), 0, 2 * kFrame);
-        for (size_t i = 0; i < c.visits.size(); ++i) {
-            RunTo(2.5f * float(i + 1));
-            // The tolerance is the same for each leg, so a timing error that piled up from leg to
-            // leg would show at the later ones.
-            EXPECT_NEAR(glm::length(t.node->localPosition - P[c.visits[i]]), 0, 1e-3f) << "leg " << i;
-        }
+        ExpectVisits(t, c.visits);
         // The runner hangs under the track, so it goes first, while its pointer is still good. The
         // track must go too, or the next row would have two tracks with link number 7.
         qv::DestroyImmediate(t.node);
@@ -120,10 +126,7 @@
     // (3,0,0) at 2.5 s instead of at the second point.
     t.anim->AnimationPlay();
     EXPECT_EQ(t.node->parent(), track->Find("Line"));
-    RunTo(2.5f);
-    EXPECT_NEAR(glm::length(t.node->localPosition - P[1]), 0, 1e-3f);
-    RunTo(5);
-    EXPECT_NEAR(glm::length(t.node->localPosition - P[2]), 0, 1e-3f);
+    ExpectVisits(t, {1, 2});
 }
 
 TEST_F(TrackTest, AHitEndsTravelAtTheNextPoint) {
@@ -134,8 +137,7 @@
     // Setting the mark does not stop the runner on the spot, 2 units along: it finishes the leg at
     // 2.5 s and stays there. Without the hit it would be at P[2] by 5 s.
     t.prefab->Shooted = true;
-    RunTo(5);
-    EXPECT_NEAR(glm::length(t.node->localPosition - P[1]), 0, 1e-3f);
+    ExpectVisits(t, {1, 1});
 }
 
 TEST_F(TrackTest, WithoutAPartnerNothingIsAttachedAndTheRotateHalfDoesNotStart) {
